The lock test checks only part of what the metadata lock promises. Under a read lock it tries a refused ad_write, but not a refused truncation or header flush. It also does not pin down the refusal of an invalid lock type, or an unlock with no lock held. Please cover these cases, so that a regression cannot let a read-lock holder change shared metadata unnoticed.

The test confirms with a probe that no lock is held and then goes straight to a successful TarqADLock with TARQ_AD_LOCK_WRITE. In the read-lock part, the only refused writer is ad_write: it must return -1 with EDEADLK, and the probe must still find F_RDLCK afterwards. The library's contract is wider than that. ad_flush and ad_rtruncate take the same lock for each call, and every call that writes must fail with EDEADLK under the read lock. A bad lock type must give EINVAL, and TarqADUnlock with nothing held must return 0 and keep errno.

The gap matters because each of these functions probably reaches the locking code through its own call. If ad_rtruncate stopped honouring the held read lock, the ad_write check would still pass while a reader shortened a fork that other readers are using. I therefore exercise the two remaining writers in the same read-lock section, right after the refused ad_write. A separate test would have to repeat the probe descriptor and the held lambda for no benefit.

The return value and errno alone are not enough, because a call could change the file first and report failure afterwards. After both refusals I call ad_refresh, which rereads the header, and compare the Finder information, the fork length and the fork bytes with what the write-lock part left: 32 bytes of 'L' and the fork "ab". Take ad_rtruncate to size 1. Today nothing tries it under the read lock, so a version that really cut the fork would go unnoticed. With the new checks it must return -1 with EDEADLK, and the reread must still give a size of 2 and the text "ab". The flush needs a real change to refuse, so I first fill the Finder information in memory with 'M'. Whether flushing an unchanged header under a read lock succeeds is a separate question, and I leave it out rather than guess. The reread then has to bring back 'L', which also discards the unsaved change before ad_close.

The lock type checks belong before the first successful lock. If a lock were already held, EBUSY could be reported instead of EINVAL and the result would depend on the order of the checks. I use 0 and 3: TARQ_AD_LOCK_READ is 1 and TARQ_AD_LOCK_WRITE is 2, so 0 is the value for no lock and 3 is both types combined. Each must return -1 with EINVAL, and the write probe must still report F_UNLCK, so a refused type cannot leave a lock behind.

For the unlock I set errno to ERANGE beforehand, a value this call has no reason to produce, so any overwrite shows up. The probe is also repeated after each refused truncation and flush, with its own message, so a failure names the call that dropped the read lock. These are extra checks on documented behaviour; the existing checks keep their place and meaning, and the library itself needs no change.

@@ -595,6 +595,18 @@
     };
     EXPECT_EQ(held(F_WRLCK), F_UNLCK);
 
+    // Neither "no lock" (0) nor both types combined (3) is a lock type, and a refused type leaves
+    // nothing held.
+    for (int type : {0, TARQ_AD_LOCK_READ | TARQ_AD_LOCK_WRITE}) {
+        EXPECT_EQ(TarqADLock(ad.get(), type), -1) << type;
+        EXPECT_EQ(errno, EINVAL) << type;
+        EXPECT_EQ(held(F_WRLCK), F_UNLCK) << type;
+    }
+    // Unlocking with nothing held succeeds and keeps errno.
+    errno = ERANGE;
+    EXPECT_EQ(TarqADUnlock(ad.get()), 0);
+    EXPECT_EQ(errno, ERANGE);
+
     ASSERT_EQ(TarqADLock(ad.get(), TARQ_AD_LOCK_WRITE), 0);
     // A read probe blocked by the handle reports F_WRLCK, showing a write lock is held.
     EXPECT_EQ(held(F_RDLCK), F_WRLCK);
@@ -624,6 +636,22 @@
     // A write under the read lock fails with EDEADLK instead of waiting for a write lock.
     EXPECT_EQ(errno, EDEADLK);
     EXPECT_EQ(held(F_WRLCK), F_RDLCK) << "the refused write dropped the read lock";
+    // Truncating the fork and flushing a changed header are refused the same way.
+    EXPECT_EQ(ad_rtruncate(ad.get(), file_.c_str(), 1), -1);
+    EXPECT_EQ(errno, EDEADLK);
+    EXPECT_EQ(held(F_WRLCK), F_RDLCK) << "the refused truncation dropped the read lock";
+    std::memset(ad_entry(ad.get(), ADEID_FINDERI), 'M', 32);
+    EXPECT_EQ(ad_flush(ad.get()), -1);
+    EXPECT_EQ(errno, EDEADLK);
+    EXPECT_EQ(held(F_WRLCK), F_RDLCK) << "the refused flush dropped the read lock";
+    // Rereading shows that the refused calls left the file alone: it still holds the Finder
+    // information and the two fork bytes stored under the write lock.
+    ASSERT_EQ(ad_refresh(file_.c_str(), ad.get()), 0);
+    EXPECT_EQ(std::string(ad_entry(ad.get(), ADEID_FINDERI), 32), std::string(32, 'L'));
+    EXPECT_EQ(ad_size(ad.get(), ADEID_RFORK), 2);
+    char buf[16] = {};
+    EXPECT_EQ(ad_read(ad.get(), ADEID_RFORK, 0, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "ab");
     // ad_close gives the lock up with the descriptors.
     ad_close(ad.get(), ADFLAGS_HF | ADFLAGS_RF);
     EXPECT_EQ(held(F_WRLCK), F_UNLCK);
